In a dialog, a multi-line text box shows the arrow cursor over its text, although a line edit or spin box shows the edit cursor. A list shows the arrow too, although a click there picks a row and the declared behaviour promises the hand over lists. The cursor should tell the user what a click does, so ApplyDialogCursors should give the edit cursor to multi-line text boxes that can be edited, and the hand to lists that allow selection. Read-only multi-line text and lists without selection should keep the arrow.

The loop in ApplyDialogCursors sorts each descendant of the dialog into three groups. QLineEdit and QAbstractSpinBox get `edit`, QAbstractButton, QComboBox and QTabBar get `hand`, and everything else gets `arrow`. QTextEdit, QPlainTextEdit and QListView match neither of the first two tests, so they end in the last group. The header promises the edit cursor over text and number fields, and the hand over buttons, lists and tabs, so the loop falls short of its own description.

The multi-line case is worse than a missing default. QTextEdit and QPlainTextEdit are scroll areas, and the text is painted in the viewport, which is a separate child widget. Qt gives that viewport an I-beam by itself, but findChildren returns the viewport as well, and the loop replaces its cursor with `arrow`. The call therefore removes a correct cursor that the text box had before.

That structure also decides the shape of the solution. If I only added QTextEdit and the others to the existing conditions, the scroll area itself would get the right cursor, but its viewport is a plain QWidget and would still get `arrow`. The user would see the change only on the thin frame around the text. The viewport has to take the kind of the area that owns it, so I want a function that answers which CursorKind suits a widget, and which can ask the same question about the area. A local KindForWidget in an unnamed namespace does this without touching the header.

I could call viewport()->setCursor from the branch for the scroll area, but that depends on the order in which findChildren returns widgets. The viewport comes later as an item of its own, and the last branch would overwrite the cursor again. Skipping viewports in the loop would avoid that, but a plain scroll area would then keep an old cursor on its viewport. Asking about each widget separately has neither problem. I also keep using the cursors that are prepared before the loop, instead of calling CursorFor for every widget, because one lookup per kind is enough for a whole dialog.

Not every text box or list should change. A read-only QTextEdit is a page to read, and an edit cursor would suggest that typing works there, so it stays on the arrow. The same holds for QPlainTextEdit. A QListView with NoSelection does not respond to a click by picking a row, so it keeps the arrow as well. I leave the QLineEdit rule alone: a read-only line edit gets `edit` today and continues to do so. I choose QListView and not QAbstractItemView, because the latter also includes tables, trees and header views, where the hand is less clearly right.

The viewport test comes last in the function. A widget that already matches a known type keeps its own result even if somebody installs it as a viewport, and only an otherwise unknown widget asks its parent. The recursion goes from a child to its parent, so it ends. Scroll bars are not the viewport of the area, so they still get the arrow, as do the viewports of ordinary scroll areas.

Take a dialog with an editable QPlainTextEdit. Under the present lines both the box and its viewport get `arrow`. Under the new lines the box yields CursorKind::Edit, its viewport yields the same through the parent, and both get `edit`. For a QListWidget with its default single selection, the list and its viewport go from `arrow` to `hand`; with NoSelection both remain on `arrow`.

The existing tests compare a line edit and a button with CursorFor for the Edit and Hand kinds, and those two results do not change. New tests should check the cursor of viewport(), not just that of the outer widget, since the viewport is where the mouse is. They should cover an editable and a read-only box of both text classes, a selectable list, a list with NoSelection, and a plain QScrollArea that stays on the arrow.

@@ -6,19 +6,56 @@
 #include "table/cursors.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "table/resources.h"
 
 namespace table {
+
+namespace {
+
+// The kind of cursor that suits a widget in a dialog. Text and number fields are tested first.
+CursorKind KindForWidget(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) {
+        return CursorKind::Edit;
+    }
+    // Read-only text is a page to read, not a field to type in.
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) {
+        return text->isReadOnly() ? CursorKind::Arrow : CursorKind::Edit;
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) {
+        return text->isReadOnly() ? CursorKind::Arrow : CursorKind::Edit;
+    }
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+        qobject_cast<const QTabBar*>(w)) {
+        return CursorKind::Hand;
+    }
+    // A click in a list acts only when it can select a row.
+    if (const auto* list = qobject_cast<const QListView*>(w)) {
+        return list->selectionMode() == QAbstractItemView::NoSelection ? CursorKind::Arrow
+                                                                       : CursorKind::Hand;
+    }
+    // The contents of a scroll area lie in its viewport, a child widget with a cursor of its own.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    if (area && area->viewport() == w) {
+        return KindForWidget(area);
+    }
+    return CursorKind::Arrow;
+}
+
+}  // namespace
 
 QCursor ProgramCursor(const QString& name) {
     // The cache is never emptied. Only successful loads are stored, so a missing picture is looked
@@ -74,16 +111,10 @@
     const QCursor edit = CursorFor(CursorKind::Edit, custom);
     dialog->setCursor(arrow);
     // findChildren searches all descendants, so nested widgets are covered too, and any cursor set
-    // on them earlier is replaced. Text and number fields are tested first.
+    // on them earlier is replaced.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
-            w->setCursor(edit);
-        } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                   qobject_cast<QTabBar*>(w)) {
-            w->setCursor(hand);
-        } else {
-            w->setCursor(arrow);
-        }
+        const CursorKind kind = KindForWidget(w);
+        w->setCursor(kind == CursorKind::Edit ? edit : kind == CursorKind::Hand ? hand : arrow);
     }
 }
 
